The tests that read written iCalendar files back through a real parser do not check every file equally well. For the tables' years they compare uid, date, summary, description and categories. For the computed year they compare only uid and categories, so a wrong date or a damaged text there goes unnoticed. In the Burmese test the dates are never compared, and the English file is barely checked against the events it should hold. All of these files should be held to the same five fields, with no existing check lost, because a calendar program relies on each of them.

Three tests here follow the same course. Each writes one or more files with the `ics` command, has `KL_ICS_CHECKER` read them through python3-icalendar, and compares the parsed events with what `year_events` returns in-process. Each spells out the whole course for itself, and the copies of the comparison have drifted apart.

`ARealParserReadsEveryYear` has the full comparison: for each event it checks `uid`, `date`, `summary`, `description` and `categories`. `ARealParserReadsAComputedYear` walks the same kind of list but looks at `uid` and `categories` only. `BurmeseHasTheSameEventsInItsOwnWords` checks four of the five fields of the Burmese file and leaves out `date`. From the English file it uses the size, the uid, the languages, and the fact that each summary differs from the Burmese one.

The computed year is the most serious gap. Take the event with the UID `20260302-label1@kestrilune`, which that test looks up at its end. Suppose the file gave it the date 1 March 2026 while the UID stayed right. Under the present lines `parsed[i]["uid"]` equals `events[i].uid`, the categories match, and the test passes. A calendar program importing that file would show the full moon on the wrong day.

With the full comparison, the expected text for that event is `2026-03-02`, built from `e.date`, and the parsed value would be `2026-03-01`. The check on `date` then fails and names the UID. The same holds for a description cut short by a folding fault: today nothing in the computed test reads the description at all, whereas afterwards it is compared character for character once the parser has unfolded and unescaped it.

The English file of the Burmese test has a similar hole. If `--lang en` wrote some third wording, `EXPECT_NE(p["summary"], english[i]["summary"])` would still hold, because that wording is not the Burmese one either. Comparing the English file with the English events closes this, since each summary then has to equal the one `year_events` gives for `Language::en`.

I could simply copy the missing `EXPECT_EQ` lines into the two weaker tests. That closes the gaps today but leaves three copies of the list of fields, which is how the difference arose in the first place. One function that takes the parsed list and the expected events makes the set of fields a single decision, so a field checked for one file is checked for all of them. I call it `expect_events`.

The steps before the comparison are repeated as well: finding an interpreter, refusing to go on without one, running the checker, requiring status 0, parsing its JSON and requiring an empty list of problems. I move these into `parse_files`, which takes the paths, quotes each one as the tests do now, and hands back the report's `files` object. The years test still needs a single run of the checker for its ten files, and the Burmese test a single run for its two.

A googletest fixture would be the other natural home for this. However, a suite must not mix `TEST` with `TEST_F`, so each test of the suite would have to change, and any test in it that needs no parser would depend on one if the fixture's set-up insisted on it. Plain functions in the anonymous namespace avoid that and sit well beside `icalendar_python`.

The point that needs care is how fatal assertions behave in a helper. `ASSERT_EQ` returns from the function it stands in, so a failure inside `parse_files` or `expect_events` does not by itself end the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It is also why both functions return `void`, and why the parsed files come back through a reference parameter.

The size check has to stay fatal, because both lists are walked by the same index. It also covers a path that the report lacks: `files` is not const in the tests, so looking up an unknown path gives null, whose size is 0, and the comparison with a non-empty list of events stops there. I keep the object non-const on purpose, since the const lookup of a missing key is undefined in nlohmann::json. In the years test the path comes from the same vector that was passed to the checker, so it no longer has to be built a second time in exactly the same way.

Some checks belong to one test only and remain there. The years test still requires that a UID appears once across all ten files, now in a short loop over the year's events after the comparison. The Burmese test still pairs the two files by position, compares their UIDs, checks the three language entries on both sides, and requires the summaries to differ. The lookup of the Tabaung event keeps working because `parsed` remains a const reference to the same list.

In the Burmese test the order of statements matters. A local `lang` hides the English constant from the middle of the test onwards, so the English comparison has to come before that declaration, where `lang` still means English. The Burmese comparison comes after it and uses the events already worked out there. The size check on the English list also remains, because the loop indexes that list with the count of the Burmese events.

Two small differences in how failures look are acceptable. A missing parser is now reported after the files have been written instead of before, but it still fails the test with the same message. A failed field is reported at its line in `expect_events`, not in the test itself. Nearly all the field checks print the UID, and the years test has `SCOPED_TRACE(year)` around the call, so it stays clear which event is meant. In the Burmese test the printed summary or description shows which language failed.

I expect the stricter checks to hold with the program as it is. The tables' files already pass the same five checks, and the computed and Burmese files probably go through the same writer, with only the source and the language differing. The dates need no new assumption either, as `IcsEvent` carries a `date` for each event and the checker already reports one. Nothing outside the tests changes.

@@ -250,72 +250,76 @@
     return "";
 }
 
-TEST(IcsFile, ARealParserReadsEveryYear) {
-    std::string python = icalendar_python();
+// Has the parser read the files in one run of the checker. `files` becomes the events of each
+// file, keyed by its path as given here. A fatal failure leaves only this function, so the tests
+// call it, and expect_events below, within ASSERT_NO_FATAL_FAILURE.
+void parse_files(const std::vector<std::string>& paths, nlohmann::json& files) {
+    const std::string python = icalendar_python();
     // A machine without the parser fails the test instead of passing with nothing checked.
     ASSERT_FALSE(python.empty()) << "python3-icalendar is not installed";
+    std::string command = python + " " + KL_ICS_CHECKER;
+    for (const std::string& path : paths) command += " '" + path + "'";
+    Ran checked = run_command(command);
+    ASSERT_EQ(checked.status, 0) << checked.out;
+    nlohmann::json report = nlohmann::json::parse(checked.out);
+    EXPECT_EQ(report["problems"], nlohmann::json::array()) << report["problems"].dump(1);
+    files = report["files"];
+}
+
+// One file's events as the parser read them against those the program works out, field by field.
+void expect_events(const nlohmann::json& parsed, const std::vector<IcsEvent>& events) {
+    // Both lists are walked by the same index, so equal length is needed first, and the order of
+    // the events in the file is checked as well. A path the report lacks gives null, whose size
+    // is 0, and stops here.
+    ASSERT_EQ(parsed.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const IcsEvent& e = events[i];
+        const nlohmann::json& p = parsed[i];
+        char iso[16];
+        std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", e.date.year, e.date.month, e.date.day);
+        EXPECT_EQ(p["uid"], e.uid);
+        EXPECT_EQ(p["date"], iso) << e.uid;
+        EXPECT_EQ(p["summary"], e.summary) << e.uid;
+        // The parser has undone folding and escaping by now, so equality shows that long texts
+        // and those with commas come through the file intact.
+        EXPECT_EQ(p["description"], e.description) << e.uid;
+        EXPECT_EQ(p["categories"], nlohmann::json(e.categories)) << e.uid;
+    }
+}
+
+TEST(IcsFile, ARealParserReadsEveryYear) {
     TempFolder dir;
-    std::string files;
+    std::vector<std::string> paths;
     for (int year = 2011; year <= 2020; ++year) {
         std::string path = (dir.path() / (std::to_string(year) + ".ics")).string();
         Ran r = run_command(std::string(KL_BINARY) + " ics " + std::to_string(year) + " --calendar tables > '" + path + "'");
         ASSERT_EQ(r.status, 0) << year;
-        files += " '" + path + "'";
-    }
-    // One run checks all ten files. Its JSON lists the problems found and, under "files", the
-    // events keyed by the path as given on the command line.
-    Ran checked = run_command(python + " " + KL_ICS_CHECKER + files);
-    ASSERT_EQ(checked.status, 0) << checked.out;
-    nlohmann::json report = nlohmann::json::parse(checked.out);
-    EXPECT_EQ(report["problems"], nlohmann::json::array()) << report["problems"].dump(1);
+        paths.push_back(path);
+    }
+    nlohmann::json files;
+    ASSERT_NO_FATAL_FAILURE(parse_files(paths, files));
 
     // Shared by the ten years, so a UID may not come back in another year's file either; a
     // calendar program that imports several years would take the two for one event.
     std::set<std::string> all_uids;
     for (int year = 2011; year <= 2020; ++year) {
         SCOPED_TRACE(year);
-        // The path has to be built exactly as above. A path the report lacks would give null,
-        // whose size is 0, and the size check below would stop the test.
-        const nlohmann::json& parsed = report["files"][(dir.path() / (std::to_string(year) + ".ics")).string()];
-        std::vector<IcsEvent> events = year_events(lang, year);
-        // Both lists are then walked by the same index, so equal length is needed first, and the
-        // order of the events in the file is checked as well.
-        ASSERT_EQ(parsed.size(), events.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const IcsEvent& e = events[i];
-            const nlohmann::json& p = parsed[i];
-            char iso[16];
-            std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", e.date.year, e.date.month, e.date.day);
-            EXPECT_EQ(p["uid"], e.uid);
-            EXPECT_EQ(p["date"], iso) << e.uid;
-            EXPECT_EQ(p["summary"], e.summary) << e.uid;
-            // The parser has undone folding and escaping by now, so equality shows that long texts
-            // and those with commas come through the file intact.
-            EXPECT_EQ(p["description"], e.description) << e.uid;
-            EXPECT_EQ(p["categories"], nlohmann::json(e.categories)) << e.uid;
-            EXPECT_TRUE(all_uids.insert(e.uid).second) << e.uid;
-        }
+        const std::vector<IcsEvent> events = year_events(lang, year);
+        // The paths were collected in the order of the years.
+        ASSERT_NO_FATAL_FAILURE(expect_events(files[paths[static_cast<std::size_t>(year - 2011)]], events));
+        for (const IcsEvent& e : events) EXPECT_TRUE(all_uids.insert(e.uid).second) << e.uid;
     }
 }
 
 // A computed year, whose full moons are events of two categories, as a real parser reads it.
 TEST(IcsFile, ARealParserReadsAComputedYear) {
-    std::string python = icalendar_python();
-    ASSERT_FALSE(python.empty()) << "python3-icalendar is not installed";
     TempFolder dir;
     const std::string path = (dir.path() / "2026.ics").string();
     ASSERT_EQ(run_command(std::string(KL_BINARY) + " ics 2026 --calendar computed > '" + path + "'").status, 0);
-    Ran checked = run_command(python + " " + KL_ICS_CHECKER + " '" + path + "'");
-    ASSERT_EQ(checked.status, 0) << checked.out;
-    nlohmann::json report = nlohmann::json::parse(checked.out);
-    EXPECT_EQ(report["problems"], nlohmann::json::array()) << report["problems"].dump(1);
-    const nlohmann::json& parsed = report["files"][path];
-    const std::vector<IcsEvent> events = year_events(lang, 2026, CalendarSource::computed);
-    ASSERT_EQ(parsed.size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(parsed[i]["uid"], events[i].uid);
-        EXPECT_EQ(parsed[i]["categories"], nlohmann::json(events[i].categories)) << events[i].uid;
-    }
+    nlohmann::json files;
+    ASSERT_NO_FATAL_FAILURE(parse_files({path}, files));
+    const nlohmann::json& parsed = files[path];
+    ASSERT_NO_FATAL_FAILURE(expect_events(parsed, year_events(lang, 2026, CalendarSource::computed)));
     auto tabaung = std::find_if(parsed.begin(), parsed.end(),
                                 [](const nlohmann::json& p) { return p["uid"] == "20260302-label1@kestrilune"; });
     // The iterator is dereferenced next, so a missing event has to end the test here.
@@ -326,33 +330,26 @@
 // In Burmese the same events under the same UIDs, so that importing the other language
 // replaces them; each text says its language.
 TEST(IcsFile, BurmeseHasTheSameEventsInItsOwnWords) {
-    std::string python = icalendar_python();
-    ASSERT_FALSE(python.empty()) << "python3-icalendar is not installed";
     TempFolder dir;
     const std::string en = (dir.path() / "en.ics").string(), my = (dir.path() / "my.ics").string();
     ASSERT_EQ(run_command(std::string(KL_BINARY) + " ics 2016 --calendar tables --lang en > '" + en + "'").status, 0);
     ASSERT_EQ(run_command(std::string(KL_BINARY) + " ics 2016 --calendar tables --lang my > '" + my + "'").status, 0);
-    Ran checked = run_command(python + " " + KL_ICS_CHECKER + " '" + en + "' '" + my + "'");
-    ASSERT_EQ(checked.status, 0) << checked.out;
-    nlohmann::json report = nlohmann::json::parse(checked.out);
-    EXPECT_EQ(report["problems"], nlohmann::json::array()) << report["problems"].dump(1);
-    const nlohmann::json& english = report["files"][en];
-    const nlohmann::json& burmese = report["files"][my];
+    nlohmann::json files;
+    ASSERT_NO_FATAL_FAILURE(parse_files({en, my}, files));
+    const nlohmann::json& english = files[en];
+    const nlohmann::json& burmese = files[my];
+    ASSERT_NO_FATAL_FAILURE(expect_events(english, year_events(lang, 2016, CalendarSource::tables)));
 
     // Hides the English constant at the top of the file: from here on, year_events gives the
     // Burmese texts.
     const Language lang = images::Language::my;
     const std::vector<IcsEvent> events = year_events(lang, 2016, CalendarSource::tables);
-    ASSERT_EQ(burmese.size(), events.size());
+    ASSERT_NO_FATAL_FAILURE(expect_events(burmese, events));
     ASSERT_EQ(english.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         const nlohmann::json& p = burmese[i];
         // Events are paired by position, so both languages must also write them in the same order.
         EXPECT_EQ(p["uid"], english[i]["uid"]);
-        EXPECT_EQ(p["uid"], events[i].uid);
-        EXPECT_EQ(p["summary"], events[i].summary) << events[i].uid;
-        EXPECT_EQ(p["description"], events[i].description) << events[i].uid;
-        EXPECT_EQ(p["categories"], nlohmann::json(events[i].categories)) << events[i].uid;
         EXPECT_EQ(p["languages"], nlohmann::json::array({"my", "my", "my"})) << events[i].uid;
         EXPECT_EQ(english[i]["languages"], nlohmann::json::array({nullptr, nullptr, nullptr})) << events[i].uid;
         // Equal summaries would mean that a text was left untranslated.
